The wheel joint tests build their car upright, with the steering axis along y and the axle along x. Those are also the axes a wheel joint starts with, so a joint that drops the axes it is given would still pass. The test car also hands over its axes and anchor before the bodies are connected, so the other order is not exercised there.

Please let the motor-and-steering test and the locked-steering test also run on a car tilted away from upright, and with the geometry given after connecting. Keep the current upright checks and tolerances.

The `Car` fixture is a chassis and one wheel in free space, joined by a `dcPhysicsWheelJoint`. Its constructor sets the steer axis to (0, 1, 0), the wheel axis to (1, 0, 0) and the anchor to (2, 0, 0), and only then enables and attaches the joint. The comment there says the axes are applied once the joint connects the bodies, and that is the behaviour the fixture is meant to exercise.

It does so only weakly. A `dcPhysicsWheelJoint` starts with exactly these two vectors as its stored steer and wheel axes. If `SetSteerAxis` and `SetWheelAxis` did nothing at all, the joint would still connect with the right axes, and both the motor test and the locked test would get the same numbers. Only the anchor has a value that differs from the initial one.

The second gap is the order of setup. The joint promises that an anchor and axes given before it connects are applied on connection, which implies that values given later take effect directly. `Car` uses only the first order, so neither of its two tests shows a wheel turning or steering after the second.

I want axes that differ from the initial ones without inventing a new mechanical setup whose expected numbers I would have to work out again. Turning the complete car as a rigid whole does that. There is no gravity in this fixture, the inertia turns with the chassis, and the anchor, axes and torques turn with it too. The motion is then the same motion seen from another direction, so the existing limits for wheel rate, steer angle and position remain valid.

Merely pointing the axle along z under an unturned chassis would be simpler, but it changes which chassis inertia resists the motor, and it leaves the steer axis at its initial value. A rotation about a slanted axis moves both axes away from their initial values at once. I take the unit axis (0, 0.6, 0.8) and an angle of 2 radians.

With that rotation the axle (1, 0, 0) becomes about (-0.416, 0.727, -0.546), and the steer axis (0, 1, 0) becomes about (-0.727, 0.094, 0.680). The anchor (2, 0, 0) becomes about (-0.832, 1.455, -1.091). Neither turned axis is close to its initial value. The turned steer axis is also not parallel to the initial wheel axis, which matters when the bodies are connected first: for a moment the joint then holds the new steer axis together with the old wheel axis.

The motor check has to follow the axle. Today it reads the x component of the wheel's angular velocity and expects a magnitude near 10. On a correct tilted car that component is only about 4.2, so the present expression would fail for the wrong reason. Taking the dot product with the turned axle gives about 10 again, and for the upright car it is the same x component as before. Conversely, a joint that kept the initial axle would spin the tilted car's wheel about world x, and the dot product would come to about 4.2, far outside the tolerance of 0.5.

The steering torque follows in the same way. `AddTorque` sits beside a separate `AddRelTorque`, so I treat its argument as a world vector, and (0, 20, 0) becomes about (-14.5, 1.9, 13.6) on the tilted car. Using the relative call instead would be wrong here, because the wheel is spinning and its own frame turns with it. If the joint lost the steer axis, only a small part of this torque would act about world y, so the lower limit of 0.2 on the steer angle would probably not be reached.

For the conversion I keep a matrix in the fixture, made by `dcQuatToMatrix`, and apply it with `dcVec3TransformNormal`. This file already checks that the body's transform agrees with `dcQuatToMatrix`, so the chassis and the joint geometry turn the same way. For the identity rotation the matrix is the identity, so the upright car gets the same vectors as now.

For the order, the fixture takes a small enum and calls one `Connect` helper either before or after the three setters. The helper keeps the present sequence of `Enable` followed by `Attach`. No world step runs in between, so a joint connected before its geometry arrives is not simulated with the provisional axes. `GetAnchor` is compared before the first step in each case, which directly shows that an anchor given after connecting is in place.

Two poses and two orders give four cases. A table with names and `SCOPED_TRACE` is how other tests here handle several cases, and a failure then says which car it belongs to. I move the longer motor test's checks into a helper that takes the car, so that its body stays flat, and keep the test's name for the loop over the cases. The locked test is short enough to loop in place. Each case gets a fresh `Car` with its own world, so no motion carries over from one to the next.

What these tests should pin down is that a wheel spins about the axle it was given, steers about the axis it was given, and holds its steer angle within 0.02 when locked, in each of the four cases. I leave the tolerances alone. The turned vectors carry single-precision rounding of roughly one part in ten million, well below even the 1e-5 used for the anchor. If a tilted case fails, I would look first at how the joint handles its geometry, not at the limits.

@@ -449,26 +449,45 @@
     EXPECT_EQ(dJointGetBody(joint.GetODEJoint(), 0), nullptr);
 }
 
-// A chassis with one wheel on a hinge-2, in free space.
+// A chassis with one wheel on a hinge-2, in free space. The whole car may
+// start turned from upright, and the joint may be given its axes and anchor
+// before or after it connects the bodies.
 struct Car {
+    enum class Order { AxesFirst, BodiesFirst };
+
     dcPhysicsWorld world;
     dcPhysicsBody chassis{&world};
     dcPhysicsBody wheel{&world};
     dcPhysicsWheelJoint joint{&world};
-
-    Car()
+    // Takes the upright car's vectors to the turned car's.
+    dcMatrix frame;
+
+    Car(const dcQuaternion& turn, Order order)
+        : frame(dcQuatToMatrix(turn))
     {
         chassis.SetMass(50.0f);
         chassis.SetBoxInertia({2.0f, 0.5f, 4.0f});
-        wheel.SetPosition({2.0f, 0.0f, 0.0f});
+        chassis.SetQuaternion(turn);
+        wheel.SetQuaternion(turn);
+        wheel.SetPosition(ToWorld({2.0f, 0.0f, 0.0f}));
+        if (order == Order::BodiesFirst)
+            Connect();
         // Axes before the bodies: applied once the joint connects them.
-        joint.SetSteerAxis({0.0f, 1.0f, 0.0f});
-        joint.SetWheelAxis({1.0f, 0.0f, 0.0f});
-        joint.SetAnchor({2.0f, 0.0f, 0.0f});
+        joint.SetSteerAxis(ToWorld({0.0f, 1.0f, 0.0f}));
+        joint.SetWheelAxis(ToWorld({1.0f, 0.0f, 0.0f}));
+        joint.SetAnchor(ToWorld({2.0f, 0.0f, 0.0f}));
+        if (order == Order::AxesFirst)
+            Connect();
+        chassis.Enable();
+        wheel.Enable();
+    }
+
+    dcVector3 ToWorld(const dcVector3& v) const { return dcVec3TransformNormal(v, frame); }
+
+    void Connect()
+    {
         joint.Enable();
         joint.Attach(&chassis, &wheel);
-        chassis.Enable();
-        wheel.Enable();
     }
 
     void Run(int steps)
@@ -478,18 +497,33 @@
     }
 };
 
-TEST(PhysicsJoint, AWheelTurnsUnderItsMotorAndSteers)
-{
-    Car car;
-    ExpectNear(car.joint.GetAnchor(), {2.0f, 0.0f, 0.0f});
+struct CarCase {
+    const char* name;
+    dcQuaternion turn;
+    Car::Order order;
+};
+
+// Upright, the car's axes are the ones a wheel joint starts with; tilted,
+// both differ from them, so a joint that drops its axes shows.
+const CarCase kCarCases[] = {
+    {"upright, axes first", dcQuaternionIdentity, Car::Order::AxesFirst},
+    {"upright, bodies first", dcQuaternionIdentity, Car::Order::BodiesFirst},
+    {"tilted, axes first", AxisAngle({0.0f, 0.6f, 0.8f}, 2.0f), Car::Order::AxesFirst},
+    {"tilted, bodies first", AxisAngle({0.0f, 0.6f, 0.8f}, 2.0f), Car::Order::BodiesFirst},
+};
+
+void ExpectTurnsAndSteers(Car& car)
+{
+    ExpectNear(car.joint.GetAnchor(), car.ToWorld({2.0f, 0.0f, 0.0f}));
     car.joint.SetMotor(10.0f, 1000.0f);
     car.Run(30);
     EXPECT_NEAR(car.joint.GetWheelRate(), 10.0f, 0.2f);
-    EXPECT_NEAR(std::fabs(car.wheel.GetAngularVel().x), 10.0f, 0.5f);
-    ExpectNear(car.wheel.GetPosition(), {2.0f, 0.0f, 0.0f}, 0.05f);
+    const dcVector3 axle = car.ToWorld({1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(std::fabs(dcVec3Dot(car.wheel.GetAngularVel(), axle)), 10.0f, 0.5f);
+    ExpectNear(car.wheel.GetPosition(), car.ToWorld({2.0f, 0.0f, 0.0f}), 0.05f);
 
     for (int i = 0; i < 30; ++i) {
-        car.wheel.AddTorque({0.0f, 20.0f, 0.0f});
+        car.wheel.AddTorque(car.ToWorld({0.0f, 20.0f, 0.0f}));
         car.Run(1);
     }
     EXPECT_GT(std::fabs(car.joint.GetSteerAngle()), 0.2f);
@@ -500,15 +534,27 @@
     EXPECT_NEAR(car.joint.GetWheelRate(), 10.0f, 0.5f);
 }
 
+TEST(PhysicsJoint, AWheelTurnsUnderItsMotorAndSteers)
+{
+    for (const CarCase& c : kCarCases) {
+        SCOPED_TRACE(c.name);
+        Car car(c.turn, c.order);
+        ExpectTurnsAndSteers(car);
+    }
+}
+
 TEST(PhysicsJoint, LockedSteeringCannotTurn)
 {
-    Car car;
-    car.joint.LockSteering();
-    for (int i = 0; i < 30; ++i) {
-        car.wheel.AddTorque({0.0f, 20.0f, 0.0f});
-        car.Run(1);
-    }
-    EXPECT_NEAR(car.joint.GetSteerAngle(), 0.0f, 0.02f);
+    for (const CarCase& c : kCarCases) {
+        SCOPED_TRACE(c.name);
+        Car car(c.turn, c.order);
+        car.joint.LockSteering();
+        for (int i = 0; i < 30; ++i) {
+            car.wheel.AddTorque(car.ToWorld({0.0f, 20.0f, 0.0f}));
+            car.Run(1);
+        }
+        EXPECT_NEAR(car.joint.GetSteerAngle(), 0.0f, 0.02f);
+    }
 }
 
 TEST(PhysicsJoint, WheelJointsSurviveWhatTheLibraryWouldStopOn)
